The drawing code for the row list repeats its small decisions in several places. Text boxes and labels each work out their text alignment, and push buttons and check boxes each spell out the order of disabled, pressed and hot. Pictures in buttons and check marks each compute their own vertical centring and caption start. The choice of the focus rectangle is also buried at the end of the paint routine. Please state each of these rules once, so that a later change to one cannot leave two kinds of element disagreeing. What appears on screen must stay exactly as it is.

The weakness here is repetition of rules, not a wrong result. The painter has a handful of conventions about how elements look, and several of them are written out in full wherever they are needed. Someone who changes one of them has to know where its twin lives, and at most a comment in the code points from one to the other.

Alignment is the plainest case. `TextBox` and `Label` contain the same nested conditional that turns a `ui::Align` into `DT_RIGHT`, `DT_CENTER` or `DT_LEFT`. The only difference is the object it reads from. One small function, `AlignFlag`, can take the `ui::Align` value itself, so it serves both without caring which control asked.

The text flags go with it. All four calls to `Caption` pass `DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS`, and they differ only in the horizontal alignment. That makes the three flags a property of `Caption` rather than a choice of its callers, so I move them next to `DT_NOPREFIX`, which is already added there. `Caption` is declared as a private member in the header, so I keep its signature. The `flags` parameter stays and now carries just the alignment.

The second rule is the priority of states. `Button` picks `PBS_DISABLED`, then `PBS_PRESSED`, then `PBS_HOT`, then `PBS_NORMAL`. `CheckBox` repeats that order twice inside one expression, once for the ticked set and once for the unticked set, and its comment has to tell the reader that the order matches `Button`. I would rather have the code guarantee this than a comment. Three constant tables hold the four theme states of a push button, a ticked box and an unticked box, and `PickState` applies the order to whichever table it is given.

I considered computing the check box state by arithmetic, since the theme numbers its states in regular groups. That would be shorter, but it would rest on the numeric layout of the enumerators and would hide their names. The tables keep every `CBS_` and `PBS_` name readable and searchable. The values themselves must not move, because the push button's state number is also written into the render cache key.

As an example, take a disabled, ticked check box with the mouse held over it, so that `hot` and `pressed` are both true. The present expression enters the ticked branch, finds `disabled` and gives `CBS_CHECKEDDISABLED`. With the tables, `PickState` receives `kTickedStates` and returns its `disabled` member at the first test, which is the same value. Without the disabled flag both forms give `CBS_CHECKEDPRESSED`.

In `CheckBox` the state is currently worked out inside the `theme_` test, with 0 as the value otherwise. I compute it unconditionally, because it is a cheap selection and the variable can then be `const`. The classic branch does not pass the state to `DrawFrameControl`, so a nonzero value there has no effect. `GetThemePartSize` still runs only with an open theme, and the 13-pixel scaled size remains the fallback.

The third rule is the placement of a glyph in front of a caption. `DrawButton` and `CheckBox` both centre something vertically at the left of an area and begin the text `ScalePixels(4, dpi)` past its right side. `GlyphRect` and `CaptionRect` express those two steps. For a check box 24 pixels high with its top at 0 and a 13-pixel glyph, the present code puts the mark from 5 to 18. `GlyphRect` computes the same (24-13)/2 with the same integer division.

The push button looks more complicated than it is. With a caption it first narrows the picture area to the shorter side and then takes the shorter side of that area. Without a caption it takes the shorter side of the whole content. Both reduce to `std::min(width, height)`, so a single `size` covers both cases, and the horizontal shift is needed only when the picture stands alone.

Take a content rectangle from 3,3 to 83,23, which is 80 by 20, at 96 DPI. With a caption, the present lines place the picture from x 3 to 23 and start the text at 27. The new lines get 3 to 23 from `GlyphRect` and 27 from `CaptionRect`. Without a caption the present lines shift the picture by 30, to x 33 to 53, and `OffsetRect` with (80-20)/2 gives the same rectangle.

One detail differs internally in that second case. Today `content.left` is left alone when the caption is empty, while the new code moves it anyway. This cannot reach the screen, because `Caption` returns at once for empty text, before it selects a font or draws. Dropping that condition removes a branch that protected nothing.

The last piece is the focus rectangle at the end of `Paint`. It starts as the frame and can then be overwritten by one of two branches, with a long condition and the same row element asked for twice, once in that condition and once in the branch under it. As a function with early returns, `FocusBox` reads as the rule it implements: the focused text if its row is the selected one and the text is visible, else the visible part of the band, else the list. The bounds check must still come before `Row` is called, so the visibility test sits inside that check.

`FocusBox` can also take the band that `Paint` has already worked out instead of converting `Selected_Background` a second time. The list is `const` throughout the painting, so the rectangle should still be current. When `Selected_Background` is hidden the function returns the frame without looking at the band. The one-pixel inset and the black and white colours stay in `Paint`, since they concern drawing rather than choosing.

All the helpers belong in the anonymous namespace. They need neither the form, the theme handle nor the cache, so making them members would mean touching the header for no gain. A test should compare pixels before and after for buttons with and without captions, both tick states in each mouse and enabled state, and the three alignments, under both the themed and the classic look. It should also cover the focus on a row text, on the band, on a band that overhangs the frame, and on the list when the band is hidden.

@@ -47,6 +47,61 @@
 // True only for a present hit whose row and element kind both match; an empty optional matches
 // nothing.
 bool Is(const std::optional<ElementAt>& at, int row, RowElement kind) { return at && at->row == row && at->kind == kind; }
+
+// The theme states of one part, by what the mouse and the model make of it.
+struct PartStates {
+  int normal;
+  int hot;
+  int pressed;
+  int disabled;
+};
+
+constexpr PartStates kButtonStates{PBS_NORMAL, PBS_HOT, PBS_PRESSED, PBS_DISABLED};
+constexpr PartStates kTickedStates{CBS_CHECKEDNORMAL, CBS_CHECKEDHOT, CBS_CHECKEDPRESSED, CBS_CHECKEDDISABLED};
+constexpr PartStates kUntickedStates{CBS_UNCHECKEDNORMAL, CBS_UNCHECKEDHOT, CBS_UNCHECKEDPRESSED,
+                                     CBS_UNCHECKEDDISABLED};
+
+// Disabled wins over pressed and pressed over hot: a disabled button under a held mouse still
+// draws its disabled state.
+int PickState(const PartStates& states, bool disabled, bool hot, bool pressed) {
+  if (disabled) return states.disabled;
+  if (pressed) return states.pressed;
+  return hot ? states.hot : states.normal;
+}
+
+// The DrawText flag of an alignment; any other than Right or Center is drawn left-aligned.
+UINT AlignFlag(ui::Align align) {
+  if (align == ui::Align::Right) return DT_RIGHT;
+  return align == ui::Align::Center ? DT_CENTER : DT_LEFT;
+}
+
+// A glyph at the left of `area`, centred vertically; e.g. area height 24 and glyph 13 gives top
+// offset (24-13)/2 = 5.
+RECT GlyphRect(const RECT& area, SIZE glyph) {
+  const LONG top = area.top + (area.bottom - area.top - glyph.cy) / 2;
+  return {area.left, top, area.left + glyph.cx, top + glyph.cy};
+}
+
+// The rest of `area` for the caption, which begins 4 scaled pixels past the glyph.
+RECT CaptionRect(const RECT& area, const RECT& glyph, int dpi) {
+  return {glyph.right + ScalePixels(4, dpi), area.top, area.right, area.bottom};
+}
+
+// The keyboard focus: on the row text that has it when that row is the selected one, else on
+// the selected row, else the list. It never stands apart from the highlight.
+RECT FocusBox(const ListBoxExtended& list, const RECT& frame, const RECT& band, int dpi) {
+  const int row = list.FocusRow();
+  // The bounds check keeps Row() from being asked for a row that does not exist.
+  if (row >= 0 && row == list.SelectedRow() && row < list.InstanceCount()) {
+    const ui::Control& text = list.Row(row).Element(list.FocusElement());
+    if (text.Visible()) return ElementRect(list, text, dpi);
+  }
+  if (!list.Selected_Background.Visible()) return frame;
+  // The band may reach past Frame1, so it is cut to the frame.
+  RECT focus;
+  ::IntersectRect(&focus, &band, &frame);
+  return focus;
+}
 
 // A picture's identity for the drawing cache: its glyph name or its pixels' address.
 std::string PictureKey(const Picture& picture) {
@@ -133,21 +188,8 @@
   }
 
   if (!state.showFocus) return;
-  // The keyboard focus: on the row text that has it when that row is the selected one, else on
-  // the selected row, else the list. It never stands apart from the highlight.
-  RECT focus = frame;
-  const int row = list.FocusRow();
-  // The bounds check keeps Row() from being asked for a row that does not exist; a focus row that
-  // is not the selected row falls back to the band.
-  if (row >= 0 && row == list.SelectedRow() && row < list.InstanceCount() &&
-      list.Row(row).Element(list.FocusElement()).Visible()) {
-    focus = ElementRect(list, list.Row(row).Element(list.FocusElement()), dpi);
-  } else if (list.Selected_Background.Visible()) {
-    // The band may reach past Frame1, so it is cut to the frame; the chosen rectangle is then
-    // inset one pixel and drawn as an XOR focus rectangle on black and white.
-    focus = ElementRect(list, list.Selected_Background, dpi);
-    ::IntersectRect(&focus, &focus, &frame);
-  }
+  // Inset one pixel and drawn as an XOR focus rectangle on black and white.
+  RECT focus = FocusBox(list, frame, band, dpi);
   ::InflateRect(&focus, -1, -1);
   ::SetTextColor(dc, RGB(0, 0, 0));
   ::SetBkColor(dc, RGB(255, 255, 255));
@@ -161,7 +203,10 @@
   if (text.empty()) return;
   const platform::win32::ScopedSelect font(dc, form_.Font(element.FontSize(), element.FontBold()));
   ::SetTextColor(dc, greyed ? ::GetSysColor(COLOR_GRAYTEXT) : ToColorRef(element.ForeColor()));
-  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, flags | DT_NOPREFIX);
+  // Every caption is a single line, centred vertically and cut with an ellipsis; the caller's
+  // flags give its horizontal alignment.
+  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              flags | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 void RowListPainter::TextBox(HDC dc, RECT box, const ui::TextBox& text, int dpi) {
@@ -172,16 +217,12 @@
     ::DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   }
   ::InflateRect(&box, -ScalePixels(2, dpi), 0);
-  // Any alignment other than Right or Center is drawn left-aligned.
-  UINT align = text.Alignment() == ui::Align::Right ? DT_RIGHT : text.Alignment() == ui::Align::Center ? DT_CENTER : DT_LEFT;
-  Caption(dc, text, text.Text(), box, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, !text.Enabled());
+  Caption(dc, text, text.Text(), box, AlignFlag(text.Alignment()), !text.Enabled());
 }
 
 void RowListPainter::Button(HDC dc, RECT box, const ui::Button& button, bool hot, bool pressed, COLORREF under,
                             int dpi) {
-  // Disabled wins over pressed and pressed over hot: a disabled button under a held mouse still
-  // draws PBS_DISABLED.
-  const int state = !button.Enabled() ? PBS_DISABLED : pressed ? PBS_PRESSED : hot ? PBS_HOT : PBS_NORMAL;
+  const int state = PickState(kButtonStates, !button.Enabled(), hot, pressed);
   // The key joins picture identity, caption, state, text colour, font size and boldness, DPI and
   // theme presence; e.g. glyph "run", caption "&Run all", PBS_NORMAL begins "B|n:run|&Run all|1|".
   const std::string key = "B|" + PictureKey(button.Picture()) + '|' + button.Caption() + '|' + std::to_string(state) +
@@ -210,23 +251,16 @@
   }
   const int width = content.right - content.left, height = content.bottom - content.top;
   if (!button.Picture().Empty()) {
-    RECT picture = content;
-    // With a caption the picture takes a square of the shorter side at the left; e.g. content
-    // 80x20 gives a 20-wide picture area.
-    if (!button.Caption().empty()) picture.right = picture.left + std::min(width, height);  // glyph, then caption
-    const int size = std::min(picture.right - picture.left, picture.bottom - picture.top);
-    picture.left += (picture.right - picture.left - size) / 2;
-    // Horizontal centring uses the picture area's width, vertical centring the content height;
-    // e.g. 80x20 without caption gives size 20 and left offset (80-20)/2 = 30.
-    picture.top += (height - size) / 2;
-    picture.right = picture.left + size;
-    picture.bottom = picture.top + size;
+    // The picture is a square of the content's shorter side, at the left before a caption and in
+    // the middle without one; e.g. 80x20 without caption gives size 20 and left offset
+    // (80-20)/2 = 30.
+    const int size = std::min(width, height);
+    RECT picture = GlyphRect(content, SIZE{size, size});
+    if (button.Caption().empty()) ::OffsetRect(&picture, (width - size) / 2, 0);
     platform::win32::DrawPicture(dc, picture, button.Picture(), disabled);
-    // The caption starts 4 scaled pixels right of the glyph; without a caption content is left
-    // whole.
-    content.left = button.Caption().empty() ? content.left : picture.right + ScalePixels(4, dpi);
-  }
-  Caption(dc, button, button.Caption(), content, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, disabled);
+    content = CaptionRect(content, picture, dpi);
+  }
+  Caption(dc, button, button.Caption(), content, DT_CENTER, disabled);
 }
 
 void RowListPainter::CheckBox(HDC dc, RECT box, const ui::CheckBox& check, bool hot, bool pressed, int dpi) {
@@ -236,30 +270,16 @@
   // A 13-pixel glyph scaled to the DPI for the classic look; replaced by the theme's own part size
   // when a theme is open.
   SIZE glyph{ScalePixels(13, dpi), ScalePixels(13, dpi)};
-  int state = 0;
-  if (theme_) {
-    // The order matches Button: disabled, then pressed, then hot, within the ticked or unticked
-    // set.
-    state = ticked ? (disabled ? CBS_CHECKEDDISABLED : pressed ? CBS_CHECKEDPRESSED : hot ? CBS_CHECKEDHOT : CBS_CHECKEDNORMAL)
-                   : (disabled ? CBS_UNCHECKEDDISABLED : pressed ? CBS_UNCHECKEDPRESSED
-                                                       : hot ? CBS_UNCHECKEDHOT : CBS_UNCHECKEDNORMAL);
-    ::GetThemePartSize(theme_.Get(), dc, BP_CHECKBOX, state, nullptr, TS_DRAW, &glyph);
-  }
-  // The glyph sits at the box's left, centred vertically; e.g. box height 24 and glyph 13 gives
-  // top offset (24-13)/2 = 5.
-  RECT mark{box.left, box.top + (box.bottom - box.top - glyph.cy) / 2, 0, 0};
-  mark.right = mark.left + glyph.cx;
-  mark.bottom = mark.top + glyph.cy;
+  const int state = PickState(ticked ? kTickedStates : kUntickedStates, disabled, hot, pressed);
+  if (theme_) ::GetThemePartSize(theme_.Get(), dc, BP_CHECKBOX, state, nullptr, TS_DRAW, &glyph);
+  RECT mark = GlyphRect(box, glyph);
   if (theme_) {
     ::DrawThemeBackground(theme_.Get(), dc, BP_CHECKBOX, state, &mark, nullptr);
   } else {
     ::DrawFrameControl(dc, &mark, DFC_BUTTON,
                        DFCS_BUTTONCHECK | (ticked ? DFCS_CHECKED : 0) | (disabled ? DFCS_INACTIVE : 0));
   }
-  RECT text = box;
-  // The caption begins 4 scaled pixels past the glyph.
-  text.left = mark.right + ScalePixels(4, dpi);
-  Caption(dc, check, check.Caption(), text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, disabled);
+  Caption(dc, check, check.Caption(), CaptionRect(box, mark, dpi), DT_LEFT, disabled);
 }
 
 void RowListPainter::PictureBox(HDC dc, RECT box, const ui::PictureBox& picture, int dpi) {
@@ -287,8 +307,7 @@
 void RowListPainter::Label(HDC dc, RECT box, const ui::Label& label) {
   // A transparent label leaves the frame or band colour beneath it showing.
   if (!label.Transparent()) ::FillRect(dc, &box, form_.Brush(label.BackColor()));
-  UINT align = label.Alignment() == ui::Align::Right ? DT_RIGHT : label.Alignment() == ui::Align::Center ? DT_CENTER : DT_LEFT;
-  Caption(dc, label, label.Caption(), box, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, !label.Enabled());
+  Caption(dc, label, label.Caption(), box, AlignFlag(label.Alignment()), !label.Enabled());
 }
 
 }  // namespace sequora::controls::win32
